The test that unplugs a gamepad and plugs it in again is hard to read when it fails. If an event cannot be pushed, or the pad cannot be attached or detached, or SDL does not start, the test case carries on, so the real cause is buried under later mismatches. The button check and the key and click check each run twice, and their failures do not say which run went wrong. A failed step of this kind should end the case there, and a failure in a repeated check should name its moment. Every present check stays.

The problem lies in how GoogleTest treats fatal assertions. ASSERT_EQ in a helper records a fatal failure and returns from that helper only, and the caller goes on unless it looks for the failure. push_click ends with such an ASSERT_EQ on SDL_PushEvent, and push_key is probably written the same way. expect_keys_and_clicks_work calls both as plain statements, so a refused event does not stop it, and it goes on to compare what poll_pad returns.

The test body does the same with attach, start_game_sdl and detach. I know from the shared fixture that detach sets joystick to null before asserting on SDL's answer, and that attach asserts on the index it gets back and only then opens the pad. A failed second attach therefore leaves joystick null, and the test still calls expect_buttons_by_name on it.

Two inputs show the effect. Suppose the virtual attach returns -1 when the pad comes back for the first time. Today attach records its failure, and then expect_buttons_by_name runs without a pad, followed by the controllers_started check, another detach and another attach. The first message is the true one, but misleading ones follow it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at that attach, and the report also gives the line of the call in the test body. In the same way, if SDL_PushEvent returns -1 for the press of SDLK_y, today the release is still pushed and the comparison with down(BUTTON_Y) and up(BUTTON_Y) fails as well. Under the new lines the helper returns at once, and its caller ends the case.

The second weakness is that a failure does not say when it happened. expect_keys_and_clicks_work runs once while the pad is away and once after the last attach, yet both runs report the same line inside the helper with the same word, "keys" or "clicks". expect_buttons_by_name also runs twice, and its expectations probably look identical in both runs too. A fault that shows only after the second return of the pad reads exactly like one after the first, although that difference is what the test is there to find.

For the first weakness I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure after each call, because it takes one line and also reports the caller's line. Returning a bool from the helpers would mean changing the fixture, which probably serves other tests as well. The wrapper has to be used at both levels: inside expect_keys_and_clicks_work around the pushes, and in the test body around that helper. Wrapped only inside, the helper would stop but the case would carry on.

For the second weakness I use SCOPED_TRACE, which adds its text to every failure raised while it is in scope, including those inside the fixture's functions. Giving the key and click helper a parameter for its messages would serve that helper alone and leave the button check as vague as it is now. A trace lasts until its block closes, so each one gets its own braces. Otherwise the text about the pad being away would still be attached to failures after its return.

I leave expect_buttons_by_name unwrapped, since it probably uses only non-fatal expectations, and a mismatch on one button should not hide the others. For the same reason the comparisons in the key and click helper remain EXPECT_EQ. The order of the steps stays as it is, including the second detach followed directly by attach with no poll between them.

On a run where everything works, neither macro alters what is sent to SDL or what is expected, so the case should pass exactly as before. No additional test is needed, because the change concerns only how this one fails. The comments above the helper and the test should state the rule, so that the next step someone writes here follows it.

@@ -27,43 +27,54 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// Keys and clicks act as ever, whatever the pads do.
+// Keys and clicks act as ever, whatever the pads do. An event that cannot be pushed ends the check
+// with a fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
 void expect_keys_and_clicks_work() {
-    push_key(SDLK_y, true);
-    push_key(SDLK_y, false);
+    ASSERT_NO_FATAL_FAILURE(push_key(SDLK_y, true));
+    ASSERT_NO_FATAL_FAILURE(push_key(SDLK_y, false));
     std::vector<Seen> pressed = {down(BUTTON_Y), up(BUTTON_Y)};
     EXPECT_EQ(poll_pad(), pressed) << "keys";
     const ClickRegion everywhere = {0, 0, 320, 240, BUTTON_X};
     set_click_regions(&everywhere, 1);
     poll_pad();
-    push_click(100, 100);
+    ASSERT_NO_FATAL_FAILURE(push_click(100, 100));
     std::vector<Seen> clicked = {down(BUTTON_X), up(BUTTON_X)};
     EXPECT_EQ(poll_pad(), clicked) << "clicks";
 }
 
 // A pad unplugged while B and the d-pad are held leaves nothing pressed, and is read again,
-// with the same mapping, when plugged in again.
+// with the same mapping, when plugged in again. A step that fails fatally ends the case, as the
+// steps after it need the pad it leaves; the checks made twice say at which moment they ran.
 TEST_F(Pad, PadPluggedOutAndInAgainIsReadAgain) {
-    attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
-    start_game_sdl();
+    ASSERT_NO_FATAL_FAILURE(attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING));
+    ASSERT_NO_FATAL_FAILURE(start_game_sdl());
     sdl2.setButton(joystick, 1, 1);
     sdl2.setHat(joystick, 0, SDL_HAT_UP);
     std::vector<Seen> held = {down(BUTTON_B), down(BUTTON_UP)};
     EXPECT_EQ(poll_pad(), held);
-    detach();
+    ASSERT_NO_FATAL_FAILURE(detach());
     for (const Seen &seen : poll_pad()) {
         EXPECT_EQ(seen.type, INPUT_RELEASE) << "pressed as the pad went: " << seen;
     }
     forget_input();
     EXPECT_EQ(poll_pad(), std::vector<Seen>{}) << "held after the pad went";
-    expect_keys_and_clicks_work();
-    attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
-    expect_buttons_by_name();
+    {
+        SCOPED_TRACE("while the pad is away");
+        ASSERT_NO_FATAL_FAILURE(expect_keys_and_clicks_work());
+    }
+    ASSERT_NO_FATAL_FAILURE(attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING));
+    {
+        SCOPED_TRACE("after the pad came back the first time");
+        expect_buttons_by_name();
+    }
     EXPECT_TRUE(controllers_started()) << "after the pads were opened afresh";
-    detach();
-    attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
-    expect_buttons_by_name();
-    expect_keys_and_clicks_work();
+    ASSERT_NO_FATAL_FAILURE(detach());
+    ASSERT_NO_FATAL_FAILURE(attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING));
+    {
+        SCOPED_TRACE("after the pad came back the second time");
+        expect_buttons_by_name();
+        ASSERT_NO_FATAL_FAILURE(expect_keys_and_clicks_work());
+    }
 }
 
 } // namespace
